The queue fault test sets up a second, sound queue, "Other", and never prints on it. We therefore don't check what a user can still do while a fault lasts. I want the tests to show that, for each queue fault, the user can choose "Other", print there, then return to the mended queue and print again. A fault of a queue that isn't chosen must not be reported. A refused command must leave no job on the server. When the server is stopped before a job, a second print command must be told of it just like the first.

The queue fault test adds two queues for every fault: Main, which becomes the default and gets the fault, and Other, which stays sound. After that Other is never mentioned again. The comment in the test says the fault was the queue's alone, but the only evidence offered is that a key press moves the selection in ListBoxTemplates. That shows the window is alive, not that printing elsewhere still works.

For a user this is the most useful thing to know. When one printer is out of order, the natural response is to choose another in the list and press the print button again. If a failed command left the printer object in a state where the next choice failed, or where the next document went to the wrong queue, the present test would still pass, because it always mends Main before it prints again.

There is a second gap in the same test. The server's job count and the absence of the output file are checked only under `if (fault.jobTaken)`. For a fault where jobTaken is false, the test compares the reported text and checks the program's own state, but nothing on the server while the fault lasts. A command that told the user it was refused and yet left a job in some queue would go unnoticed.

The stopped server has a similar gap. ServerStoppedBeforeAJob presses the print button once, compares the report with notAvailable(), and goes straight on to the restart. A user whose server is down tends to press the button again. A session that remembers a failed server could plausibly handle that second command differently, so it deserves its own check.

I keep the existing queue test's sequence as it is and add separate tests for the new behaviour. It would be shorter to choose Other in the middle of the existing loop, but the program would then have to come back to Main by a fresh choice. The existing test proves something different: with Main still current and not chosen again, the next command prints once the fault is mended. Inserting a choice there would lose that.

To choose a printer the way a user does, Program gets a choose function beside print. It finds the row with printer.indexOfPrinter, clicks the middle of that row in the viewport of ListBoxPrinters, lets the events settle and returns what was reported. TListBox announces the mouse's selection through mouseUp, so a real click exercises the path a user takes. Calling setItemIndex would not do, because it selects a row without any selection event, and setPrinterIndex on the printer would bypass the window altogether.

A click can miss, and a name may not be in the list, so choose alone isn't enough evidence. The companion check expectCurrent requires that the name has a row of at least 0, that PrinterIndex equals this row, and that ItemIndex of the list equals it too. If indexOfPrinter answered -1, the first expectation would fail and the trace would name the fault. Without it, a wrong click could make a later failure look like a printing problem.

Choosing, checking the choice, pressing the button and waiting for the PDF come together in the new tests wherever the fault isn't made between the choice and the command, for Other as well as for Main. For that reason ServerFaults becomes a small class derived from ReportedErrors with that sequence as a protected member, instead of being an alias. It needs access to reported, which belongs to the fixture, so a member is simpler than a free function with one more parameter. SpareServerFaults can go on deriving from ServerFaults as before.

The queue setup moves into makeQueues, since three tests now need it. It also removes the old output files of both queues. The removal used to come after the window was made and only for Main. Doing it before the window is made is equivalent here, because no job has been sent at that point. I also give Other the same format and resolution as Main, so that a difference between the two can only come from the fault.

The state of the server during a fault is checked by expectHeldBack. Take a fault with jobTaken false: today no job count is read at all, while now PrivateCups::activeJobs() over all queues must be 0 and Main's output file must be absent. With jobTaken true, the present expectation of 1 active job on Main stays, and the total over all queues must be 1 as well. I ask for the queue by name only when the job was taken, since one of the faults deletes the queue and a question about a missing queue might throw.

In the first new test the order matters. The fault is made, the command on Main reports fault.told, and then Other is chosen and prints. Only after Other's PDF has come out does expectHeldBack run, because until then Other's own job would count towards the total. So for a queue that keeps its job, the count is 1 at that moment and that job is Main's. After the mend, Main is chosen again and must print.

The second new test covers the opposite case: Other is chosen before Main gets its fault. The command on Other must report an empty list, and afterwards the server must hold 0 active jobs with no output for Main. This would catch a program that questions the old default at each command and complains of a printer the user isn't using. Mending a queue with no job waiting should be harmless, since the one mending function that restarts jobs only restarts whatever active jobs it finds.

For the stopped server I repeat the command twice within the same outage. Today one press is expected to give a list holding the single text from notAvailable(). With the repetition, both presses must give exactly that list, and expectSettled must hold after each. Since print clears reported first, the second comparison can't be satisfied by the first message. The trace carries the number of the command, so a failure says which of the two went wrong. The restart that follows is unchanged, so the test also shows that repeated failures don't prevent recovery.

I don't test choosing Main again while its fault still lasts. What the user is told then probably depends on whether opening the printer or making the document meets the fault first, and this would have to be checked separately before a test fixes it. The comment at the top of the file gains a sentence on the lasting fault, because it describes what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Faults of the real print server met by the program's print command: each is reported in words the user
-// can act on, no document stays open, and once the fault is mended the next command prints.
+// can act on, no document stays open, and once the fault is mended the next command prints. While a queue's
+// fault lasts a sound queue prints all the same, and a server that stays stopped is told of again.
 #include "PrivateCups.h"
 #include "ProgramOnCups.h"
 #include "QtPrinters.h"
@@ -74,6 +75,25 @@
         return reported;
     }
 
+    // A printer of the list, as the user clicks it; what the error report said.
+    QStringList choose(const QString& name, QStringList& reported) {
+        reported.clear();
+        TListBox& list = *form.ListBoxPrinters;
+        const QListWidgetItem* item = list.item(printer.indexOfPrinter(name));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(item).center());
+        settle();
+        return reported;
+    }
+
+    // The printer is the one the list shows selected and the one the next command prints on.
+    void expectCurrent(const QString& name) {
+        const int row = printer.indexOfPrinter(name);
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(printer.PrinterIndex(), row);
+        EXPECT_EQ(form.ListBoxPrinters->ItemIndex(), row);
+    }
+
     // Nothing the command started is left behind.
     void expectSettled() const {
         EXPECT_FALSE(printer.Printing());
@@ -83,7 +103,18 @@
     }
 };
 
-using ServerFaults = ReportedErrors;
+class ServerFaults : public ReportedErrors {
+protected:
+    // The user clicks the queue in the list and presses the print button: nothing is told, and the document
+    // comes out of that queue.
+    void printsOnceChosen(Program& program, const QString& queue) {
+        EXPECT_EQ(program.choose(queue, reported), QStringList());
+        program.expectCurrent(queue);
+        EXPECT_EQ(program.print(reported), QStringList());
+        program.expectSettled();
+        EXPECT_TRUE(cameOut(queue.toUtf8().constData(), PrivateCups::outputFile(queue)));
+    }
+};
 
 // One queue fault: how it is made and mended, what the user is told when printing meets it, and whether the
 // server takes the job all the same (to print it once the fault is gone).
@@ -136,17 +167,37 @@
     };
 }
 
+const QString Other = QStringLiteral("Other");
+
+// Two queues alike, with nothing come out of them yet: Main, the default, which gets the faults, and Other,
+// which stays sound.
+void makeQueues() {
+    PrivateCups::deleteAll();
+    for (const QString& queue : {Main, Other}) {
+        PrivateCups::addQueue(queue, QStringLiteral("pdf"), QStringLiteral("300dpi"));
+        QFile::remove(PrivateCups::outputFile(queue));
+    }
+    PrivateCups::setDefault(Main);
+}
+
+// What one command on the faulty queue leaves with the server while the fault lasts: the job, if it was
+// taken, still waiting in that queue, and otherwise no job anywhere; either way nothing has come out.
+void expectHeldBack(const QueueFault& fault) {
+    EXPECT_EQ(PrivateCups::activeJobs(), fault.jobTaken ? 1 : 0);
+    // Asked by name only when taken: the queue may be the very thing that is missing.
+    if (fault.jobTaken) {
+        EXPECT_EQ(PrivateCups::activeJobs(Main), 1);
+    }
+    EXPECT_FALSE(QFile::exists(PrivateCups::outputFile(Main)));
+}
+
 TEST_F(ServerFaults, QueueFaultsAreToldAndTheNextCommandPrintsOnceMended) {
     for (const QueueFault& fault : queueFaults()) {
         SCOPED_TRACE(fault.name);
-        PrivateCups::deleteAll();
-        PrivateCups::addQueue(Main, QStringLiteral("pdf"), QStringLiteral("300dpi"));
-        PrivateCups::addQueue(QStringLiteral("Other"));
-        PrivateCups::setDefault(Main);
+        makeQueues();
         Program program;
         ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
         const QString output = PrivateCups::outputFile(Main);
-        QFile::remove(output);
 
         fault.make();
         EXPECT_EQ(program.print(reported), fault.told);
@@ -154,15 +205,57 @@
         // The fault was the queue's alone: the rest of the window goes on working.
         QTest::keyClick(program.form.ListBoxTemplates, Qt::Key_Down);
         EXPECT_EQ(program.form.ListBoxTemplates->ItemIndex(), 1);
-        if (fault.jobTaken) {
-            EXPECT_EQ(PrivateCups::activeJobs(QStringLiteral("Main")), 1);
-            EXPECT_FALSE(QFile::exists(output));
-        }
+        expectHeldBack(fault);
 
         fault.mend();
         EXPECT_EQ(program.print(reported), QStringList());
         program.expectSettled();
         EXPECT_TRUE(cameOut("Main", output));
+    }
+    PrivateCups::deleteAll();
+}
+
+// The user turns to the sound queue while the fault lasts, and back to the first once it is mended.
+TEST_F(ServerFaults, ASoundQueuePrintsWhileTheFaultOfAnotherLasts) {
+    for (const QueueFault& fault : queueFaults()) {
+        SCOPED_TRACE(fault.name);
+        makeQueues();
+        Program program;
+        ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+
+        fault.make();
+        EXPECT_EQ(program.print(reported), fault.told);
+        program.expectSettled();
+
+        printsOnceChosen(program, Other);
+        // The faulty queue's job, if there is one, neither moved to the sound queue nor got lost.
+        expectHeldBack(fault);
+
+        fault.mend();
+        printsOnceChosen(program, Main);
+    }
+    PrivateCups::deleteAll();
+}
+
+// The fault comes to a queue the user has already left: the command on the current one says nothing of it.
+TEST_F(ServerFaults, AFaultOfAQueueNotChosenIsNotTold) {
+    for (const QueueFault& fault : queueFaults()) {
+        SCOPED_TRACE(fault.name);
+        makeQueues();
+        Program program;
+        ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(program.choose(Other, reported), QStringList());
+        program.expectCurrent(Other);
+
+        fault.make();
+        EXPECT_EQ(program.print(reported), QStringList());
+        program.expectSettled();
+        EXPECT_TRUE(cameOut("Other", PrivateCups::outputFile(Other)));
+        EXPECT_EQ(PrivateCups::activeJobs(), 0);
+        EXPECT_FALSE(QFile::exists(PrivateCups::outputFile(Main)));
+
+        fault.mend();
+        printsOnceChosen(program, Main);
     }
     PrivateCups::deleteAll();
 }
@@ -203,8 +296,12 @@
     ASSERT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 
     spare->stop();
-    EXPECT_EQ(program.print(reported), QStringList{notAvailable()});
-    program.expectSettled();
+    // The user tries again while the server stays stopped, and is told the same.
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(program.print(reported), QStringList{notAvailable()});
+        program.expectSettled();
+    }
 
     printsAgainOnARestartedServer(program);
 }
